The image preprocessing tests check the text of an expected std::runtime_error in two different hand-written ways. One is a loop over pairs with a try block and ADD_FAILURE, and the other is an EXPECT_THROW that wraps a try block, compares the text and rethrows. Both are longer than the calls they test, and the two forms hide that they ask the same question. Please have these checks state the call and its expected message directly, in one common form. The missing width, missing height and oversized crop cases must stay covered, with the same messages, and a call that does not throw must still fail the test.

Both tests ask the same thing of a refused call: does it throw std::runtime_error, and does what() equal a given text? The first test answers this with a range-for over std::pair values, each holding parameters and a message. Its body calls fromNeuralNetworkParameters inside a try block, reports ADD_FAILURE when the call returns, and compares the text in the catch block. The crop test answers it with EXPECT_THROW around a block that has its own try and catch, where the catch block compares the text and rethrows so that the macro still sees the exception.

The cause is that neither EXPECT_THROW nor a plain try block covers both halves of the question. EXPECT_THROW checks only the type, so the crop test needs an inner catch and a bare throw to look at the text. A try block checks the text but passes silently when nothing is thrown, so the first test needs ADD_FAILURE. Each place works around a different half, and a reader has to verify both workarounds before trusting the checks.

I want a small function template, _errorOf, next to the other file-local helpers. It runs a callable and returns the text of the std::runtime_error that the callable throws. If the callable returns normally, it returns a sentence saying that no std::runtime_error was thrown. That sentence equals none of the expected messages, so an ordinary EXPECT_EQ fails in that case and prints both the expected message and the reason. One assertion then covers both the throw and the text, and no ADD_FAILURE or rethrow is needed.

EXPECT_THAT with a matcher for thrown messages would be the library's own answer, but it comes from gmock, and I would rather not bring another library into this test for three checks. Keeping the loop and calling the helper inside it is also awkward: parameters and error are structured bindings, and C++17 does not allow a lambda to capture those. With only two cases, two direct assertions read better than a table, because each shows the missing dimension right beside the message that names it.

Take _parameters(boost::none, 20) with resizing on. Today the loop binds it to "NeuralNetworkParameters - 'imageWidth' not set!", the call throws, and the catch block compares the two strings. With _errorOf the same call yields that same string and EXPECT_EQ compares it directly. If the call wrongly returned a preprocessor, the present code would report only the bare expected message through ADD_FAILURE, whereas the new assertion would show "no std::runtime_error was thrown" against the expected text.

For the crop, 7 columns are requested from an image that has 6. Now the exception passes through the inner catch, is compared with "centerCrop(): Crop size must be smaller than the image size!" and is thrown again for EXPECT_THROW. Afterwards the lambda makes the same call, with input and untouched captured by reference, and the text is compared once. The capture by reference matters, because the following assertion reads untouched and expects its pixel still to be 9. That check stays as it is, and so does the comment explaining the 7 and the 9.

One difference appears only on failure. An exception that is not a std::runtime_error, such as a cv::Exception, passes out of _errorOf and ends the test, which GoogleTest reports as a failure. The loop already behaves that way, but EXPECT_THROW records the wrong type and carries on to the pixel check. I accept this, since the test fails either way. Types derived from std::runtime_error are accepted before and after, because the helper catches by const reference just as the present handlers do.

The helper names std::runtime_error in its catch clause, so I also include the standard header stdexcept directly instead of depending on another header to bring it in. Nothing in the tested code has to change: the preprocessing header documents all three messages as the tests spell them, only abbreviating the start of the 'imageHeight' one to "...". The three assertions together pin down what matters here, namely the missing width, the missing height and the crop that is too wide, each with its full message.

@@ -4,6 +4,7 @@
  * copying one when they give neither. centerCrop copies the middle of an image. The test
  * parameters differ only in width and height.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   return image;
 }
 
+// The text of the std::runtime_error that `call` throws. When it throws none, the returned text
+// says so and thus matches no expected message; an exception of another type passes through.
+template <typename Call>
+std::string _errorOf(Call const& call) {
+  try {
+    call();
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  }
+  return "no std::runtime_error was thrown";
+}
+
 TEST(ImagePreprocessingTest, ParametersChooseResizeOrCopy) {
   auto const resize = ImagePreprocessor::fromNeuralNetworkParameters(_parameters(30, 20), true);
   auto const* asResize = dynamic_cast<Resize const*>(resize.get());
@@ -51,17 +64,14 @@
   EXPECT_NE(out.data, input.data);
 
   // Giving one dimension without the other is refused, and the message names the missing one.
-  for (auto const& [parameters, error] :
-       {std::pair{_parameters(boost::none, 20), "NeuralNetworkParameters - 'imageWidth' not set!"},
-        std::pair{_parameters(30, boost::none),
-                  "NeuralNetworkParameters - 'imageHeight' not set!"}}) {
-    try {
-      ImagePreprocessor::fromNeuralNetworkParameters(parameters, true);
-      ADD_FAILURE() << error;
-    } catch (std::runtime_error const& e) {
-      EXPECT_EQ(std::string(e.what()), error);
-    }
-  }
+  EXPECT_EQ(_errorOf([] {
+              ImagePreprocessor::fromNeuralNetworkParameters(_parameters(boost::none, 20), true);
+            }),
+            "NeuralNetworkParameters - 'imageWidth' not set!");
+  EXPECT_EQ(_errorOf([] {
+              ImagePreprocessor::fromNeuralNetworkParameters(_parameters(30, boost::none), true);
+            }),
+            "NeuralNetworkParameters - 'imageHeight' not set!");
 }
 
 TEST(ImagePreprocessingTest, CenterCropCopiesTheMiddle) {
@@ -85,18 +95,9 @@
   centerCrop(input, whole, 6, 4);
   EXPECT_EQ(cv::countNonZero(whole != input), 0);
   cv::Mat untouched(1, 1, CV_8UC1, cv::Scalar(9));
-  EXPECT_THROW(
-      {
-        try {
-          // 7 columns exceed the image's 6; the output must keep its old single pixel of 9.
-          centerCrop(input, untouched, 7, 2);
-        } catch (std::runtime_error const& e) {
-          EXPECT_EQ(std::string(e.what()),
-                    "centerCrop(): Crop size must be smaller than the image size!");
-          throw;
-        }
-      },
-      std::runtime_error);
+  // 7 columns exceed the image's 6; the output must keep its old single pixel of 9.
+  EXPECT_EQ(_errorOf([&] { centerCrop(input, untouched, 7, 2); }),
+            "centerCrop(): Crop size must be smaller than the image size!");
   EXPECT_EQ(untouched.at<std::uint8_t>(0, 0), 9);
 }
 
